Exporting a window that reaches very far past the end of the playback frame is refused, while a window reaching moderately past it is shortened to the samples read. With a 2 s frame at 48000 Hz, a window ending at 40000 s exports and one ending at 50000 s does not. Both should export the same stretch. The back-step check, the display rate and the export read plan have the same weakness: an extreme rate, step length or first sample time can overflow. They should give a bounded, predictable answer there, and ordinary inputs must keep today's results.

The clearest fault is in how the export duration is settled. The present code takes the window's length, asks SegmentSampleCount how many samples that length needs, and shortens the duration when the answer is above available. The weak point is that SegmentSampleCount has a second kind of answer. Segment.h says it returns -1 when the product is not a count the program can hold, and a product of 2^31 or more is one such case.

So the window that asks for the most samples gets the smallest number back. The comparison of -1 with available is false, the duration is left uncut, and the final count is -1 as well. The check for count below 2 then returns the stretch while it is still refused. This contradicts the contract in PlaybackFrame.h, which says that a window reaching past the samples read is shortened.

Two inputs show the jump. Take a 2 s frame at 48000 Hz, so 96000 samples, with a window starting at 0. If the window ends at 40000 s, the product is 1920000000, which is above 96000, so the duration becomes 96000 / 48000 = 2.0 and the count is 96000. If the window ends at 50000 s, the product is 2400000000, which is above 2147483648, so SegmentSampleCount returns -1 and the export is refused. The second window contains everything the first one does, so a refusal makes no sense to the user.

I want both windows to give duration 2.0 and count 96000. The fitting step moves into a helper, FitExportDuration, which computes the longest duration the available samples allow and treats the window as too long in two situations. One is the existing case, where the count asked for is above available. The other is a negative answer for a window longer than that longest duration.

The second condition has to look at the length, because -1 also stands for a negative or NaN product. A negative length is never above the longest duration, which is positive or zero, and a comparison with NaN is false. Such a length therefore passes through unchanged, its count is still -1, and the stretch is still refused. Treating every -1 as too long would turn a meaningless window into a full export.

There is a simpler rule that I do not want: taking the smaller of the window's length and the longest duration. Because the count is truncated, a window a fraction of a sample longer than the frame still needs only the available samples, and today its own length goes into the header. The simpler rule would change that stored duration. Keeping the count comparison first means that every window accepted today gets the same duration as before.

The loop that lowers the quotient with std::nextafter stays inside the helper. It guards against the division and the multiplication rounding so that one sample too many is asked for, and that concern applies equally to the far window. Starting it from the quotient, and not from the window's own length, keeps it short.

The other places share the same cause: a number leaves the range of its type before anything checks it. PlaybackBackStepFits forms seconds times kRawRecordBytes times rate in 64 bits, and its comment presents that as sufficient. It is sufficient for ordinary recordings, but not for every int and uint32_t it accepts. With seconds at 2147483647 and rate at 4294967295, the product is about 1.5e20, while a signed 64-bit integer ends near 9.2e18.

Signed overflow is undefined behaviour. On a machine where it simply wraps, that product becomes -103079215088, so a reader standing at position 0 is told that this enormous step back fits. In the new form, the record count is computed first, which always fits in 64 bits, and is then held at the largest value whose bytes also fit. For this input the step is 2^63 - 16 bytes, and position 0 correctly gives false. Comparing position with the step, instead of subtracting, also removes the last operation that could overflow.

PlanExportRead multiplies the frame's record count by kRawRecordBytes when it decides whether the same bytes can be read again, so it needs the same two steps. Where the product fits, the held value equals the plain one and the decision is unchanged. Where it does not fit, the span is compared with a number that no real file's positions can reach, so the plan falls back to seeking.

The same function converts the first sample's time to a uint32_t after guarding only the lower side. A time of 5000000000 s, or an infinite one, is outside that type, and converting it is undefined. The new conversion gives 0 for negative and NaN times, as today, and 4294967295 for anything beyond the top. That held second is not a real place in a recording; it only makes the plan defined. When no frame is loaded, the track bar's second is already an int, so it no longer needs to pass through a double.

PlaybackDisplayRate has a platform-dependent version of the problem. std::lround returns long, which has 32 bits on Windows, so with a rate of 4294967295 and decimation 1 the rounding can fail before std::min is applied. Rounding with std::llround and then holding the result in int gives 2147483647 everywhere. The usual case is unaffected: 48000 / 7 still rounds to 6857.

I keep the helpers in an unnamed namespace, because they only serve this file and the header should not change. I also leave the total's lower side as it is: a negative record count within the int range keeps its value. Turning it into 0 would be a different decision about invalid frame lengths, and callers may probably rely on the sign. The opening comment should state which results are held at the end of their range and that ClockSeconds, by contrast, wraps.

Tests should pin the windows ending at 40000 s and 50000 s to the same duration, 2.0, and the same count, 96000, along with a window slightly longer than the frame that keeps its own length. For the back step, a position exactly equal to the step should fit, one byte less should not, and the extreme pair above should give false at position 0. For the export plan, first times of -0.5, NaN, 5000000000 and infinity should give seconds 0, 0, 4294967295 and 4294967295. The existing expectation that a huge frame at UINT32_MAX has a total of INT32_MAX must continue to hold, and it does, because the total is still capped there.

@@ -4,7 +4,8 @@
  * an export writes. Every function works only on its arguments; FilterPlaybackDisplay alone writes
  * into caller-owned arrays. An export runs PlanExportRead to decide how the frame shown is read
  * again at full rate, then SelectExportStretch over that frame's times to pick the samples and
- * header duration written.
+ * header duration written. The export plan, the back-step check and the display rate hold a
+ * number that would leave its type at the end of the type's range; ClockSeconds wraps instead.
  */
 #include "PlaybackFrame.h"
 
@@ -17,6 +18,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Records in a number of whole seconds. The product of any int and any uint32_t fits in 64
+// bits: its magnitude is at most 2^31 * (2^32 - 1), which is below 2^63.
+int64_t RecordsInSeconds(int seconds, uint32_t rate)
+{
+    return int64_t{seconds} * rate;
+}
+
+// Bytes a number of raw records takes. kRawRecordBytes times a product of RecordsInSeconds can
+// leave 64 bits, so the count is first held where its bytes still fit: at most 2^63 - 16 bytes,
+// further than any file reaches.
+int64_t BytesOfRecords(int64_t records)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / kRawRecordBytes;
+    return std::clamp(records, -most, most) * kRawRecordBytes;
+}
+
+// A count as an int, held at the ends of the int range.
+int HoldInInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The whole second a time lies in, as a seek takes it: 0 for a time that is negative or not a
+// number, the last second a uint32_t holds for a time beyond it.
+uint32_t SeekSecond(double time)
+{
+    if (!(time > 0.0))
+        return 0;
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(std::trunc(time), highest));
+}
+
+// The duration an export writes for a window of wanted seconds when available samples can be
+// written: the window's own, unless that asks for more samples than there are.
+double FitExportDuration(uint32_t rate, double wanted, int64_t available)
+{
+    const int64_t asked = SegmentSampleCount(rate, wanted);
+    const double longest = static_cast<double>(available) / SegmentEvenRate(rate);
+    // SegmentSampleCount answers -1 for a count of 2^31 and above, which is too long as well;
+    // its length tells such a window from a negative one, which gets the same answer.
+    const bool tooLong = asked > available || (asked < 0 && wanted > longest);
+    if (!tooLong)
+        return wanted;
+    // Should rounding make the quotient ask for a sample too many, it is lowered one
+    // representable step at a time until SegmentSampleCount fits.
+    double duration = longest;
+    while (SegmentSampleCount(rate, duration) > available)
+        duration = std::nextafter(duration, 0.0);
+    return duration;
+}
+
+}   // namespace
 
 PlaybackFramePlan PlanPlaybackFrame(int frameSeconds, uint32_t rate, int decimation)
 {
@@ -85,9 +141,9 @@
 
 bool PlaybackBackStepFits(int64_t position, int seconds, uint32_t rate)
 {
-    // The byte step is formed in 64 bits: kRawRecordBytes bytes per record, rate records per
-    // second.
-    return position - int64_t{seconds} * kRawRecordBytes * rate >= 0;
+    // Compared rather than subtracted, with the step's bytes held within 64 bits, so nothing
+    // here overflows however long the step or high the rate.
+    return position >= BytesOfRecords(RecordsInSeconds(seconds, rate));
 }
 
 int SecondsBackToFrameStart(int64_t position, int64_t frameEnd, int shownSeconds, int frameSeconds)
@@ -128,8 +184,9 @@
 {
     if (decimation <= 0)
         return 0;
-    // Rounded to nearest: 48000 / 7 = 6857.14 gives 6857, and the min keeps the cast within int.
-    return static_cast<int>(std::min<long>(std::lround(static_cast<double>(rate) / decimation), INT32_MAX));
+    // Rounded to nearest: 48000 / 7 = 6857.14 gives 6857. llround, since a 32-bit long cannot
+    // take every uint32_t rate; the result is then held within int.
+    return HoldInInt(std::llround(static_cast<double>(rate) / decimation));
 }
 
 int PlaybackFilterLimit(uint32_t rate, int decimation)
@@ -157,16 +214,16 @@
 {
     ExportRead read;
     read.seconds = source.frameLoaded ? source.shownSeconds : source.frameSeconds;
-    const int64_t frameRecords = int64_t{read.seconds} * rate;
-    read.total = static_cast<int>(std::min<int64_t>(frameRecords, INT32_MAX));
+    const int64_t frameRecords = RecordsInSeconds(read.seconds, rate);
+    read.total = HoldInInt(frameRecords);
     // Rereading is chosen only when the reader has not moved since the frame and the frame's byte
     // span equals exactly the records of read.seconds.
     read.again = source.frameLoaded && source.position == source.frameEnd &&
-                 source.frameEnd - source.frameStart == kRawRecordBytes * frameRecords;
-    // A negative first time is held at second 0.
-    const double start = source.frameLoaded ? std::max(0.0, std::trunc(source.firstTime))
-                                            : static_cast<double>(std::max(0, source.trackSecond));
-    read.startSecond = static_cast<uint32_t>(start);
+                 source.frameEnd - source.frameStart == BytesOfRecords(frameRecords);
+    // The first sample shown gives the second; with no frame yet, the track bar does. A negative
+    // value of either is held at second 0.
+    read.startSecond = source.frameLoaded ? SeekSecond(source.firstTime)
+                                          : static_cast<uint32_t>(std::max(0, source.trackSecond));
     return read;
 }
 
@@ -192,14 +249,10 @@
         return out;
 
     const int64_t available = total - i0;
-    double duration = visibleMax - std::max(visibleMin, 0.0);
-    // A duration needing more samples than remain from i0 is cut to what is available, then
-    // lowered one representable step at a time until SegmentSampleCount fits.
-    if (SegmentSampleCount(rate, duration) > available) {
-        duration = static_cast<double>(available) / SegmentEvenRate(rate);
-        while (SegmentSampleCount(rate, duration) > available)
-            duration = std::nextafter(duration, 0.0);
-    }
+    // A window reaching before the frame counts from the frame's start; one needing more samples
+    // than remain from i0 is cut to what is available, however far past the frame it reaches.
+    const double wanted = visibleMax - std::max(visibleMin, 0.0);
+    const double duration = FitExportDuration(rate, wanted, available);
     const int64_t count = SegmentSampleCount(rate, duration);
     if (count < 2)   // nothing a segment reader would accept
         return out;
